The camera tests say little about viewport space. They check world-to-pixel conversion and one coordinate of the pixel rectangle. The conversions between world, screen and viewport points, the pixel size and aspect of a partial viewport, and the effect of a changed screen size go unchecked, so a mistake there would pass unnoticed. Please cover these with expected values worked out by hand, for both projections and for partial viewports. The existing round-trip, orthographic ray and template checks should also confirm that viewport space agrees with screen space. Camera behaviour stays as it is, and no existing check is weakened.

Camera offers three coordinate spaces: world, screen pixels and viewport fractions. The present checks stay almost wholly in the first two. The round-trip loop sends each screen point through ScreenToWorldPoint and WorldToScreenPoint, and each world point through the reverse pair. The template check looks at pixelRect().y alone. The four conversions that take or return viewport points are part of the public interface in camera.h, and these checks never ask them for a value.

That matters because a round trip through pixels can hide an error on the viewport side. If ViewportToWorldPoint measured fractions over the whole screen instead of the camera's own rectangle, the pixel round trip would still close, since it does not depend on that function being right. A canvas or a pointer test that works in viewport fractions would then be wrong, and nothing here would say so.

The header gives me enough to derive expectations without guessing. A viewport point runs from 0 to 1 over the viewport, its z is the depth, and the viewport is a normalized part of the current Screen with its origin at the bottom left. The field of view is vertical and in degrees, and orthographicSize is half the view height. Each number I want follows from those statements by simple arithmetic, so I can write it down by hand instead of copying whatever the camera returns.

I want two sorts of check, because each catches what the other misses. Fixed values catch a conversion pair that is wrong in the same way in both directions, for example a flipped y axis. Round trips catch errors that only show up with a rotated camera or an odd viewport, where hand-worked values are tedious. The existing round-trip loop already has suitable cameras, so I extend its body and leave its table alone.

For the fixed values I use a camera at z -22 with a 30 degree field of view. At distance 22 the half height is tan(15 degrees) times 22, about 5.9, and the half width on a 540 x 960 screen is 0.5625 times that. The view axis must give (0.5, 0.5, 22), and the upper right corner of the view must give (1, 1, 22). I also convert (0.25, 0.75, 22) back to the world, because centres and corners alone would not expose a fraction that is scaled wrongly in between.

Depth deserves its own check in each projection. In perspective the extents shrink with distance, so the viewport corner (1, 1) at depth 11 lies at half the offsets it has at depth 22, and its world z is -11. In orthographic mode the x and y of a viewport point must not change with depth. I convert the corner (0, 1) at depths 2 and 25 and expect world z of -20 and 3 with the same x and y.

The right-half viewport is the most telling case. Its aspect is 270 / 960, so the half width is halved. A point that sits on the right edge of the full view, at fraction 1, moves to fraction 1.5 in the narrower one. That value shows that fractions are taken over the viewport and also that points outside it are extrapolated instead of being clamped to 1.

Screen to viewport conversion depends only on the pixel rectangle, so I test it with a camera that is moved and turned. With the viewport (0.25, 0.5, 0.5, 0.25), the rectangle covers x from 135 to 405 and y from 480 to 720. Pixel (270, 600) is then (0.5, 0.5), and the screen corner (0, 0) is (-0.5, -2). Running the same table in both directions also pins that z passes through untouched.

The screen size is the other input that the comment at the top treats as fixed at 540 x 960. The header says that conversions use the current Screen size, so a camera that remembered an old size would break that promise. I drive one camera through several sizes and viewports and check pixelRect, pixelWidth, pixelHeight, aspect and the pixel of the view axis each time. Reusing the camera is deliberate, because a fresh one per case could not expose a stale value.

I also want one check of how a resize affects the picture. With the default 60 degree field of view, the corner of the portrait view is at fraction (1, 1). After the screen turns to 960 x 540 the vertical angle is unchanged, so y stays at 1. The half width grows, so x becomes 0.5 + 0.5 * 0.5625 * 0.5625, which is 0.658203125, or pixel 631.875. If the camera kept the horizontal angle instead, this would fail at once.

In the round-trip loop I compare ViewportToWorldPoint of a converted screen point with ScreenToWorldPoint of the same point, and I send each world point through viewport space and back. I do not compare pixels for the world points. A point almost level with a turned camera can project to tens of thousands of pixels, where the spacing of floats already exceeds the 1e-3 tolerance. Going back to world units avoids that, because the small depth scales the error down again.

Tolerance needs some thought for the fixed fractions as well. The default 1e-3 suits pixels and world units, but as a fraction of 960 pixels it is almost a whole pixel. I use 1e-4 for the hand-worked viewport values, which is about a tenth of a pixel and still leaves generous room for single-precision error. The table values that are whole pixels come from products with 0.25, 0.5 and 1, which are exact in float, so the rectangles can be compared with EXPECT_EQ.

The remaining places gain small checks that connect to the same purpose. An orthographic ray through a screen corner starts on the near plane, so its origin must equal the matching viewport corner converted at nearClipPlane. For the template camera, today's y of 480 would also hold if the height were wrongly 960. I keep that line and add the whole rectangle (0, 480, 540, 480), its centre pixel (270, 720), and the world corner (3.375, 3, 10), which follows from an orthographic size of 3 and an aspect of 1.125. A rejected rect must leave the camera covering the full 540 x 960 pixels.

No camera code changes, and the existing assertions stay as they are. Resizing inside a test is safe because the fixture puts Screen back afterwards, as the comment at the top says. That comment does need rewording, since 540 x 960 becomes the size each test starts from instead of one that holds throughout, and the comment over the round trips has to mention the route through viewport space.

@@ -1,8 +1,10 @@
 /*
- * Checks how a camera turns world points into screen pixels and back, which live cameras are
- * listed and in what order, and how camera fields load from JSON. The fixture fixes the screen at
- * 540 x 960, and the expected pixels are worked out by hand from that size, the field of view or
- * orthographic size, and the viewport. Screen y counts up from the bottom, and z carries the depth
+ * Checks how a camera turns world points into screen pixels or viewport fractions and back, how its
+ * pixel rectangle follows the screen size, which live cameras are listed and in what order, and how
+ * camera fields load from JSON. The fixture starts every test with a screen of 540 x 960; a test
+ * that needs another size sets it itself. The expected values are worked out by hand from the
+ * screen size, the field of view or orthographic size, and the viewport. Screen and viewport y
+ * count up from the bottom, and z carries the depth
  * in front of the camera. Scene and Screen are static state, so the fixture puts them back after a
  * test; the camera order checks depend on starting with no cameras left over.
  */
@@ -72,6 +74,107 @@
   ExpectNear(cam->WorldToScreenPoint({5 * 270.0f / 960.0f, 4.75f, 0}), {540, 480, 22});
 }
 
+// Viewport points are fractions of the camera's own viewport, from 0 at its lower left corner to 1
+// at its upper right one, whatever part of the screen it covers.
+TEST_F(CameraTest, KnownPointsLandOnTheExpectedViewportFractions) {
+  // A tenth of a pixel on a 960 pixel axis.
+  constexpr float kFractionEps = 1e-4f;
+  Camera* cam = Make("Board", {0, 4.75f, -22});
+  cam->SetFieldOfView(30);
+  // Half extents of the view at distance 22.
+  const float top = std::tan(15 * math::kDeg2Rad) * 22;
+  const float right = top * 540.0f / 960.0f;
+  ExpectNear(cam->WorldToViewportPoint({0, 4.75f, 0}), {0.5f, 0.5f, 22}, kFractionEps);
+  ExpectNear(cam->WorldToViewportPoint({right, 4.75f + top, 0}), {1, 1, 22}, kFractionEps);
+  ExpectNear(cam->WorldToViewportPoint({-right, 4.75f - top, 0}), {0, 0, 22}, kFractionEps);
+  // A quarter from the edge is half an extent from the centre.
+  ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 22}), {-right / 2, 4.75f + top / 2, 0});
+  // At half the distance the view is half as large.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 11}), {right / 2, 4.75f + top / 2, -11});
+
+  cam->SetRect({0.5f, 0, 0.5f, 1});  // right half: the half width is halved too
+  ExpectNear(cam->WorldToViewportPoint({0, 4.75f, 0}), {0.5f, 0.5f, 22}, kFractionEps);
+  ExpectNear(cam->WorldToViewportPoint({right / 2, 4.75f, 0}), {1, 0.5f, 22}, kFractionEps);
+  // The old right edge now lies outside the view, and the fraction is not clamped.
+  ExpectNear(cam->WorldToViewportPoint({right, 4.75f, 0}), {1.5f, 0.5f, 22}, kFractionEps);
+
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5);
+  const float half = 5 * 270.0f / 960.0f;
+  ExpectNear(cam->WorldToViewportPoint({half, 4.75f - 5, 3}), {1, 0, 25}, kFractionEps);
+  // Without perspective the depth moves the point along z only.
+  ExpectNear(cam->ViewportToWorldPoint({0, 1, 2}), {-half, 4.75f + 5, -20});
+  ExpectNear(cam->ViewportToWorldPoint({0, 1, 25}), {-half, 4.75f + 5, 3});
+}
+
+struct ScreenViewportPair {
+  Vector3 screen;
+  Vector3 viewport;
+};
+
+// Between screen and viewport only the pixel rectangle counts, so the camera is moved and turned.
+TEST_F(CameraTest, ScreenAndViewportPointsConvertThroughThePixelRect) {
+  Camera* cam = Make("Inset", {3, -4, 5}, {20, 90, 0});
+  cam->SetRect({0.25f, 0.5f, 0.5f, 0.25f});  // pixels 135 to 405 across, 480 to 720 up
+  const ScreenViewportPair pairs[] = {
+      {{135, 480, 7}, {0, 0, 7}},
+      {{405, 720, 7}, {1, 1, 7}},
+      {{270, 600, 0.5f}, {0.5f, 0.5f, 0.5f}},
+      // The corners of the screen lie outside this viewport.
+      {{0, 0, 22}, {-0.5f, -2, 22}},
+      {{540, 960, 3}, {1.5f, 2, 3}},
+  };
+  for (const auto& p : pairs) {
+    ExpectNear(cam->ScreenToViewportPoint(p.screen), p.viewport, 1e-4f);
+    ExpectNear(cam->ViewportToScreenPoint(p.viewport), p.screen);
+  }
+}
+
+struct PixelRectCase {
+  const char* name;
+  int screenWidth;
+  int screenHeight;
+  Rect viewport;
+  Rect pixels;
+};
+
+// One camera goes through all the cases, so a size remembered from an earlier one would show.
+TEST_F(CameraTest, PixelRectFollowsTheScreenSizeAndTheViewport) {
+  const PixelRectCase cases[] = {
+      {"whole portrait screen", 540, 960, {0, 0, 1, 1}, {0, 0, 540, 960}},
+      {"right half", 540, 960, {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}},
+      {"upper half of a landscape screen", 960, 540, {0, 0.5f, 1, 0.5f}, {0, 270, 960, 270}},
+      {"middle of a larger screen", 1080, 1920, {0.25f, 0.25f, 0.5f, 0.5f}, {270, 480, 540, 960}},
+  };
+  Camera* cam = Make("Cam", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSize(c.screenWidth, c.screenHeight);
+    cam->SetRect(c.viewport);
+    EXPECT_EQ(cam->pixelRect(), c.pixels);
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), c.pixels.width);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), c.pixels.height);
+    EXPECT_FLOAT_EQ(cam->aspect(), c.pixels.width / c.pixels.height);
+    // The view axis stays in the middle of the rectangle.
+    const Vector2 centre = c.pixels.center();
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {centre.x, centre.y, 10});
+  }
+}
+
+// The field of view is the vertical angle: a wider screen shows more at the sides and the same
+// height.
+TEST_F(CameraTest, ResizingTheScreenKeepsTheVerticalView) {
+  Camera* cam = Make("Cam", {});
+  const float top = std::tan(30 * math::kDeg2Rad) * 10;  // half of the default 60 degrees
+  const Vector3 corner{top * 540.0f / 960.0f, top, 10};
+  ExpectNear(cam->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f);
+
+  Screen::SetSize(960, 540);
+  // The half width is now top * 960 / 540, so the corner sits at 0.5625 * 0.5625 of it.
+  ExpectNear(cam->WorldToViewportPoint(corner), {0.5f + 0.5f * 0.5625f * 0.5625f, 1, 10}, 1e-4f);
+  ExpectNear(cam->WorldToScreenPoint(corner), {631.875f, 540, 10});
+}
+
 struct RoundTripCase {
   const char* name;
   bool ortho;
@@ -80,7 +183,8 @@
 };
 
 // Screen -> world -> screen and world -> screen -> world give back the start, for rotated cameras,
-// both projections and partial viewports.
+// both projections and partial viewports. The way through viewport space agrees with the direct
+// one.
 TEST_F(CameraTest, ConversionsRoundTrip) {
   const RoundTripCase cases[] = {
       {"perspective", false, {0, 0, 1, 1}, {}},
@@ -100,8 +204,14 @@
     Camera* cam = Make(c.name, {1, 2, -20}, c.euler);
     cam->SetOrthographic(c.ortho);
     cam->SetRect(c.viewport);
-    for (Vector3 s : screens) ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s);
+    for (Vector3 s : screens) {
+      ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s);
+      const Vector3 v = cam->ScreenToViewportPoint(s);
+      ExpectNear(cam->ViewportToScreenPoint(v), s);
+      ExpectNear(cam->ViewportToWorldPoint(v), cam->ScreenToWorldPoint(s));
+    }
     for (Vector3 w : worlds) {
+      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w);
       Vector3 s = cam->WorldToScreenPoint(w);
       ExpectNear(cam->ScreenToWorldPoint(s), w);
       // the ray through that pixel passes through the point
@@ -126,6 +236,9 @@
   ExpectNear(a.direction, {1, 0, 0});
   ExpectNear(b.direction, {1, 0, 0});
   EXPECT_NEAR(cam->WorldToScreenPoint(a.origin).z, cam->nearClipPlane(), 1e-4f);
+  // The viewport is the whole screen here, so the rays start at its corners on the near plane.
+  ExpectNear(a.origin, cam->ViewportToWorldPoint({0, 0, cam->nearClipPlane()}));
+  ExpectNear(b.origin, cam->ViewportToWorldPoint({1, 1, cam->nearClipPlane()}));
 }
 
 // Points behind the camera stay finite (no infinities leaking into layout or hit tests).
@@ -195,6 +308,10 @@
   EXPECT_EQ(Camera::main(), cam);
   // The viewport starts halfway up, at 0.5 * 960 = 480 pixels.
   EXPECT_FLOAT_EQ(cam->pixelRect().y, 480);
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 480, 540, 480}));
+  ExpectNear(cam->ScreenToViewportPoint({270, 720, 4}), {0.5f, 0.5f, 4});
+  // Half height 3 and aspect 540 / 480 = 1.125 give a half width of 3.375.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {3.375f, 3, 10});
 }
 
 TEST_F(CameraTest, BadTemplateFieldsKeepDefaultsAndWarn) {
@@ -206,6 +323,7 @@
   cam->LoadFields(
       nlohmann::json::parse(R"({"rect": [1, 2], "clearFlags": "Sky", "fieldOfView": "x"})"));
   EXPECT_EQ(cam->rect(), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 540, 960}));  // still the whole screen
   EXPECT_EQ(cam->clearFlags(), CameraClearFlags::Skybox);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 60);
   EXPECT_GE(cap.CountOf(LogLevel::Warning), 2u);
